When an icon's PNG file for one size is missing or damaged, a request that picks that size gets a null pixmap now and on every later request, even when the icon's other files are fine. The user sees a blank button where a slightly rescaled picture would do. In that case the icon should draw from another of its readable files, preferring a larger one to a smaller one. Once a size has turned out unreadable, the reported sizes should leave it out, and an icon with nothing left to draw should report itself null. Files must still be read lazily, and a failed size must not be read again.

Today pixmap asks bestFile for one file, looks its size up in read_, and on a miss reads that path as a PNG and stores the result. The comment there says what happens on failure: the null pixmap is kept so that the file is not read again, and that size keeps returning null. Not reading it again is right. Giving up on the whole request is the problem, because the engine usually holds several sizes and any readable one is better than a blank.

The cause is that bestFile knows nothing of what read_ has learned. It walks the sorted list and returns the first file whose size is at least the wanted one, or the last file if none is that large. A size that has already failed is therefore chosen again on each call, and pixmap finds the stored null and returns it.

Take files of 16, 32 and 48 where the 32 file is damaged. A 24×24 request wants 24, bestFile returns 32, the read fails, and the caller gets a null pixmap every time. With the new code the first turn records 32 as null, the second turn picks 48, and the caller gets the 48 picture scaled down to 24×24. A later 24×24 request goes straight to 48, which is already in read_.

The order of preference follows from the existing rule. A larger picture shrinks well, while a smaller one is returned at its own size, as the comment after the null check says. So bestFile skips sizes known to be unreadable, remembers each usable file as it passes, and stops at the first one that is large enough. If it never stops early, the remembered file is the largest usable one. When no size has failed this gives exactly the present answers: 32 for a 20×24 request and 48 for a 64×64 one.

I keep the null pixmap in read_ as the record of failure. A separate set of bad sizes would need a new member in the class and would have to be kept in step with the map. A null entry already means that the size was tried and gave nothing, so a small helper, isUnreadable, can answer the question for every place that asks it. A size with no entry counts as usable, since nobody has tried it yet.

In pixmap the single read becomes a loop that runs while there is no picture and isNull is false. It has to end: bestFile returns only a size that is not known to be bad, so a turn that yields a null pixmap must just have added a new null entry. Each size can fail once, and after the last failure isNull becomes true. The check for a null pixmap after the loop stays, and it now covers the case where every size has failed.

There is a detail in the keys. read_ is keyed by size, but the list may hold two paths of the same size, because the sort orders by size and then by path. At present only one such path is ever read. If I marked a size as unreadable after one bad path, a good second file of that size would be passed over for a rescaled picture. So readSize tries the files of the wanted size in list order and returns the first that reads, which makes a null entry mean that no file of that size gave a picture. It still names the PNG format, so the image-format plugins are not probed.

An alternative is to check all the files when the engine is constructed and drop the bad ones from files_. That would make every later answer simple, but it defeats the purpose of the class, which exists so that start-up does not pay for sizes that are never shown. Testing only for existence would be cheaper, but it would miss a truncated or damaged file. Discovering failures on first use costs nothing when all the files are good.

The size queries have to use the same knowledge, or callers would be told about sizes that cannot be delivered. actualSize goes through bestFile, so it follows the fallback once a failure is recorded, and it now returns an empty size when isNull is true. availableSizes leaves out the failed sizes. Neither reads a file. That means actualSize can still report the drawn size of an untried bad file until pixmap has tried it. I accept that, because reading there would load pictures for a mere layout question.

With files of 16 and 32 and a bad 32, actualSize for 32×32 gives 32×32 before the first pixmap request and 16×16 after it, and the pixmap itself is 16×16 instead of null. availableSizes goes from both sizes to just 16×16. If a 48 file is also present, the fallback is 48 scaled to 32×32, so actualSize gives 32×32 both before and after the failure.

isNull is now true when every size in the list is known to be unreadable. For an empty list std::all_of is true, so an engine without files stays null as it is today. An engine with files stays non-null until its last size has failed. This is a change that a caller can notice: an icon whose files are all bad becomes null after the first non-empty pixmap request, which tries them all. I think that is the honest answer, since nothing can be drawn from it any more. bestFile still returns the last file if nothing is usable, so that its reference is valid, but both of its callers check isNull first.

Tests should cover a damaged middle size falling back to the larger file, a damaged largest size falling back to the next smaller one, and two paths of one size where the first is missing. They should also pin that availableSizes and isNull change only after a pixmap request, and that an icon with a single bad file still returns a null pixmap. Putting a good file at the bad path after the first failure would show that the path is not read twice. With good files, the present results for 20×24 and 64×64 should be pinned as well.

@@ -2,7 +2,9 @@
  * Draws an icon from PNG files of fixed square sizes, reading each file only the first time a
  * pixmap of its size is asked for and keeping it in read_. pixmap picks a file through bestFile,
  * reads or reuses it, scales it down when it is larger than asked and greys it for any mode but
- * Normal; paint, actualSize and availableSizes work from the same sorted list.
+ * Normal; paint, actualSize and availableSizes work from the same sorted list. A size whose files
+ * cannot be read is kept in read_ as a null pixmap; from then on it is passed over, and another
+ * size is drawn in its place.
  */
 #include "png_icon_engine.h"
 
@@ -16,6 +18,31 @@
 
 namespace nuvelka {
 
+namespace {
+
+// Whether the size `drawn` was tried and none of its files gave a picture.
+bool isUnreadable(const std::map<int, QPixmap>& read, int drawn)
+{
+    const auto found = read.find(drawn);
+    return found != read.end() && found->second.isNull();
+}
+
+// The picture of the first file of size `drawn` that can be read; null when there is none.
+QPixmap readSize(const QList<std::pair<int, QString>>& files, int drawn)
+{
+    for (const auto& [size, path] : files) {
+        if (size != drawn)
+            continue;
+        // The format named: no probing of the image-format plugins.
+        QImage image(path, "PNG");
+        if (!image.isNull())
+            return QPixmap::fromImage(std::move(image));
+    }
+    return {};
+}
+
+}  // namespace
+
 PngIconEngine::PngIconEngine(QList<std::pair<int, QString>> files)
     : files_(std::move(files))
 {
@@ -26,28 +53,35 @@
 const std::pair<int, QString>& PngIconEngine::bestFile(const QSize& size) const
 {
     // With files of 16, 32 and 48: a 20×24 request wants 24 and gets 32; a 64×64 request finds
-    // none that large and gets 48.
+    // none that large and gets 48. Once 32 has proved unreadable, the 20×24 request gets 48; with
+    // 48 unreadable as well, it gets 16.
     const int wanted = std::max(size.width(), size.height());
-    for (const auto& file : files_)
+    const std::pair<int, QString>* best = nullptr;
+    for (const auto& file : files_) {
+        if (isUnreadable(read_, file.first))
+            continue;
+        best = &file;
         if (file.first >= wanted)
-            return file;
-    return files_.back();
+            break;
+    }
+    // Callers check isNull() first, so the last file only stands in to keep the reference valid.
+    return best ? *best : files_.back();
 }
 
 QPixmap PngIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
 {
     if (files_.isEmpty() || size.isEmpty())
         return {};
-    const auto& [drawn, path] = bestFile(size);
-    auto found = read_.find(drawn);
-    if (found == read_.end()) {
-        // The format named: no probing of the image-format plugins.
-        QImage image(path, "PNG");
-        // A file that cannot be read is kept as a null pixmap too, so it is not read again and
-        // that size keeps returning null.
-        found = read_.emplace(drawn, QPixmap::fromImage(std::move(image))).first;
+    // A size that cannot be read is kept as a null pixmap too, so it is not read again and
+    // bestFile gives another on the next turn. The loop ends with a picture or with no size left.
+    QPixmap pixmap;
+    while (pixmap.isNull() && !isNull()) {
+        const int drawn = bestFile(size).first;
+        auto found = read_.find(drawn);
+        if (found == read_.end())
+            found = read_.emplace(drawn, readSize(files_, drawn)).first;
+        pixmap = found->second;
     }
-    QPixmap pixmap = found->second;
     if (pixmap.isNull())
         return pixmap;
     // Only shrinks, keeping the aspect; a smaller picture is returned at its own size.
@@ -78,7 +112,8 @@
 
 QSize PngIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    if (files_.isEmpty())
+    // Reads nothing: a size counts as usable until pixmap has found it unreadable.
+    if (isNull())
         return {};
     const int drawn = bestFile(size).first;
     // Asking 20×20 of a 32 file gives 20×20; asking 64×64 when the largest is 48 gives 48×48.
@@ -88,8 +123,10 @@
 QList<QSize> PngIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
     QList<QSize> sizes;
+    // Sizes already found unreadable are left out.
     for (const auto& file : files_)
-        sizes << QSize(file.first, file.first);
+        if (!isUnreadable(read_, file.first))
+            sizes << QSize(file.first, file.first);
     return sizes;
 }
 
@@ -105,7 +142,10 @@
 
 bool PngIconEngine::isNull()
 {
-    return files_.isEmpty();
+    // True of an empty list, and once every size in it has proved unreadable.
+    return std::all_of(files_.cbegin(), files_.cend(), [this](const auto& file) {
+        return isUnreadable(read_, file.first);
+    });
 }
 
 }  // namespace nuvelka
